After the timed pairs, the canvas bench checks that its own picture and ImageMagick's show the same page. That check is slower than it needs to be: it reads the two pictures one after the other and goes through their pixels on a single thread. In the loaded run it also does this while the artificial load still occupies the cores.

Make the check use the machine's cores, and run it once the load has ended. The reported RMSE and share of far pixels, the printed texts and the pass or fail outcome must stay the same, and the timed runs must still happen under load.

The slow part is `differenceOf`. It reads the first picture completely, then the second, and then visits every pixel of both in one nested loop on the calling thread. For a page of 6000 x 4000 pixels that is 24 million passes through the inner loop, and none of that time belongs to a measurement. It is time that whoever runs the bench spends waiting for a verdict.

The inner loop is also written in a way that is hard for the compiler to speed up. `squares` is a `double`, and floating-point additions may not be reordered under default rules, so the running sum forces one addition after another. The test for a far pixel is a chain of `||`, which may turn into branches for each pixel. Neither is needed, because each colour difference is a whole number from -255 to 255.

The second cause lies in how the work is arranged. `compareWholeWork` both times the two processes and compares their pictures. In the loaded case `main` calls it while a `bench::MachineLoad` is alive, and that object keeps every core busy until it is destroyed. The pairs need that load, but the comparison does not, and it has to compete for processor time with work that exists solely to disturb the timed runs.

So I split the function in two. `timeWholeWork` keeps the pairs, the printed medians and the printed peaks, and returns whether all 5 pairs completed. `picturesAgree` takes over from the call to `differenceOf` onwards. In `main` the load gets a block of its own around `timeWholeWork`, so its destructor has run before `picturesAgree` starts. The quiet case simply calls one after the other.

The split matters more once the comparison is parallel. If I only added threads and left the call inside the load's lifetime, those threads would share the cores with the load's workers, and much of the gain would be lost exactly where the wait is longest. Ending the load first costs nothing in the measurement, because the pairs and the load average that `print` shows are finished by then.

For reading, I start the second picture with `std::async` and read the first on the calling thread. Both go through the same small lambda, which does what the two present lines do: construct the `QImage` and convert it to `Format_RGB32`. Both pictures are in memory together today as well, so the final footprint of the decoded pictures does not grow. The null and size test follows after both have arrived and keeps its message.

For the pixels, I divide the rows into bands, one per core as `QThread::idealThreadCount()` reports it. Band number `band` runs from `a.height() * band / bands` up to, but not including, `a.height() * (band + 1) / bands`. Since each band ends where the next one begins, every row is counted exactly once. With 4000 rows and 8 cores each band has 500 rows. With 5 rows and 4 cores the integer division gives the bands 0 to 1, 1 to 2, 2 to 3 and 3 to 5, so the last band takes the extra row.

The band count is clamped between 1 and the height. The upper limit avoids starting threads for empty bands on a very low picture. The clamp is well defined because a null picture has already returned, so the height is at least 1. The calling thread sums band 0 itself, which means that a machine with one core starts no thread for the sums.

The totals become `qint64`, and this is what keeps the reported numbers identical. One pixel adds at most 3 * 255 * 255 = 195075 to the squares, so 24 million pixels add less than 4.7e12. That is far below 2^53, up to which a `double` holds every whole number exactly. The present sum is therefore already exact, and the integer sum converted to `double` at the end has the same value. With integers, the order in which bands are added cannot matter, whatever the number of cores.

A small example shows this. Take two 2 x 2 pictures that agree except in one pixel, which is (200, 100, 50) in one and (100, 100, 50) in the other. The present loop ends with `squares` at 10000 and `far` at 1, so the result is sqrt(10000 / 12) / 255, about 0.1132, with a far share of 0.25. With two bands, one band returns 10000 and 1, the other returns zeros, and the final expression receives the same 10000 and 1.

The far test becomes a single comparison of the largest of the three absolute differences with 64. This is the same condition as before: at least one difference exceeds 64 exactly when the largest one does. A pixel whose differences are 64, 0 and 0 is still not far, and one with 65, 0 and 0 still is. Written this way, the loop body contains integer arithmetic without short-circuiting, which gives the compiler a good chance to vectorise it, though I would not promise that for every compiler.

I considered `QThread::create`, which the bench's load helper uses for its busy threads. It would need a shared array for the results, and a thread that failed to start would leave zeros there, making the pictures look closer than they are. `std::async` with `std::launch::async` returns the sums as values and throws when no thread can be started, so a failure cannot pass as agreement. Comparing only a sample of the rows would also be faster, but it would change the reported figures and could miss a small misplaced layer, so I rule it out.

Sharing the pictures between threads is safe here. Both are `const` once read, and `constScanLine` neither detaches nor modifies them. The futures of the bands are declared after the pictures and after `bands`, and a future obtained from `std::async` waits in its destructor, so no task can outlive the data it refers to, even if an exception leaves the function early.

What deserves pinning down is the equality of results. Comparing one pair of pictures with one band and with several must give the same RMSE and far share to the last bit, including a height that the band count does not divide and a height below the core count. Differences of 64 and 65 should fall on either side of the far limit. A loaded run should still print its lines in the present order and return 1 when a pair fails, without attempting the comparison.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtMath>
 
 #include <pugixml.hpp>
@@ -47,9 +48,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -283,28 +286,65 @@
     double farShare = 0;
 };
 
+// What a band of rows adds to the difference: the squares of the colour differences and the count
+// of pixels far off. Whole numbers, so the totals are the same however the rows are shared out.
+struct BandSums
+{
+    qint64 squares = 0;
+    qint64 far = 0;
+};
+
+// The sums over the rows from firstRow up to, not including, endRow of two RGB32 pictures of one
+// size.
+BandSums sumRows(const QImage &a, const QImage &b, int firstRow, int endRow)
+{
+    const int width = a.width();
+    BandSums sums;
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        qint64 squares = 0;
+        int far = 0;
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            squares += red * red + green * green + blue * blue;
+            far += std::max(std::max(std::abs(red), std::abs(green)), std::abs(blue)) > 64;
+        }
+        sums.squares += squares;
+        sums.far += far;
+    }
+    return sums;
+}
+
+// Reads the two pictures at the same time, then sums a band of their rows on every core.
 std::optional<PageDifference> differenceOf(const QString &first, const QString &second)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
+    const auto read
+        = [](const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); };
+    std::future<QImage> secondRead = std::async(std::launch::async, read, second);
+    const QImage a = read(first);
+    const QImage b = secondRead.get();
     if (a.isNull() || a.size() != b.size()) {
         std::printf("the two pictures: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
         return std::nullopt;
     }
-    double squares = 0;
-    qint64 far = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d[3]
-                = {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])};
-            squares += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            far += std::abs(d[0]) > 64 || std::abs(d[1]) > 64 || std::abs(d[2]) > 64;
-        }
+    const int bands = std::clamp(QThread::idealThreadCount(), 1, a.height());
+    const auto sumBand = [&](int band) {
+        return sumRows(a, b, a.height() * band / bands, a.height() * (band + 1) / bands);
+    };
+    std::vector<std::future<BandSums>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async, sumBand, band));
+    BandSums sums = sumBand(0); // this thread's share
+    for (std::future<BandSums> &other : others) {
+        const BandSums part = other.get();
+        sums.squares += part.squares;
+        sums.far += part.far;
     }
     const double pixels = double(a.width()) * a.height();
-    return PageDifference{std::sqrt(squares / (3 * pixels)) / 255.0, double(far) / pixels};
+    return PageDifference{std::sqrt(double(sums.squares) / (3 * pixels)) / 255.0, double(sums.far) / pixels};
 }
 
 // The bounds of the two pictures' difference. Both draw the same outlines in the same colours,
@@ -327,9 +367,8 @@
     QString anchorPicture;
 };
 
-// Both whole processes in alternated pairs, their peaks, and whether the two pictures agree
-// within the bounds; false, with the difference, when they do not or a run failed.
-bool compareWholeWork(const WholeWork &work, const char *load, const char *goal)
+// Both whole processes in alternated pairs, and their peaks; false when a run failed.
+bool timeWholeWork(const WholeWork &work, const char *load, const char *goal)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString convert = bench::imageMagickConvert();
@@ -348,8 +387,13 @@
         = QStringLiteral("40-layer composite read, rendered and written, whole processes, ") + load;
     pairs.print(qPrintable(label), "ImageMagick's convert", goal);
     std::printf("  peak memory of each process (MB): %.0f against convert's %.0f\n", programPeak, anchorPeak);
-    if (pairs.program.size() != 5)
-        return false;
+    return pairs.program.size() == 5;
+}
+
+// Whether the two pictures of the last runs agree within the bounds, their difference shown. It
+// is not timed and uses every core itself: call it when no MachineLoad lives.
+bool picturesAgree(const WholeWork &work)
+{
     const std::optional<PageDifference> difference = differenceOf(work.programPicture, work.anchorPicture);
     if (!difference) {
         std::printf("  the two pictures cannot be compared: the bench fails\n");
@@ -410,11 +454,16 @@
             ours,
             imageMagickPage(*page.value(), theirs),
             theirs};
-        if (!compareWholeWork(work, "quiet", "at most 0.8x"))
+        if (!timeWholeWork(work, "quiet", "at most 0.8x") || !picturesAgree(work))
             return 1;
         if (loaded) {
-            const bench::MachineLoad load;
-            if (!compareWholeWork(work, "every core busy", "at most 1.0x"))
+            bool timed = false;
+            {
+                // The load ends with the timed runs, before the pictures are compared.
+                const bench::MachineLoad load;
+                timed = timeWholeWork(work, "every core busy", "at most 1.0x");
+            }
+            if (!timed || !picturesAgree(work))
                 return 1;
         }
     }
